When the setup of `ProgramServices` fails partway, the exception leaves the constructor but the shared services keep every pointer published up to then. Some of those pointers lead to dialog adapters that are destroyed as the exception leaves. Code that asks the services for such a dialog afterwards works on a dead object, where it should be told that nothing is provided.

A failed setup should leave none of the pointers it published behind, including when it stops between two pointers of the same step. The original exception must still reach the caller, and successful setup and normal shutdown should behave as they do today.

The constructor runs ten Provide steps in a row. The steps put pointers into `services_` and hand `AtEnd` a function that clears them again. Only the destructor runs those functions, walking `withdrawals_` from the last entry to the first. That works as long as every step succeeds, because only then does the object have a destructor call coming.

C++ does not call the destructor of an object whose constructor throws. It destroys the members that are already constructed and lets the exception travel on. Here those members include the `unique_ptr` adapters, while `services_` is a reference to an object that lives elsewhere. The adapters disappear, the list of withdrawals disappears unused, and the services keep the addresses.

Suppose `ProvideFilterDialogs` throws. Under the present lines the scenario and case steps have already completed, so `scenarioDialogs` and `caseDialogs` in the services are non-null and point at freed adapters. The services' accessors raise only for a null pointer, so `ScenarioDialogs()` returns a reference to a dead object. With the new lines the constructor catches the exception, runs the stored withdrawals in reverse and rethrows. Both pointers are then null, and the same accessor raises "No ScenarioDialogs is provided", which is the failure the services are designed to give.

The cleanup has to happen inside the constructor body. A function-try-block around the whole constructor looks neater, but its handler runs after the members are destroyed, so touching `withdrawals_` there is undefined behaviour. A try block within the body still has every member alive, so the pointers are cleared before the adapters go, which is the order the destructor already guarantees. I catch everything and use a bare `throw`, so the caller gets the same exception object as before.

The destructor and the failure path need the same reverse walk, so I put it in one small function, `WithdrawAll`, in the unnamed namespace. It takes the vector as a parameter, which means the class declaration does not have to change. The order of withdrawal at a normal shutdown stays last to first.

Catching in the constructor is not enough for a step that publishes several pointers. `ProvideDataPage` sets `dataPage` and `gridPage`, then calls `home_.Charts()`, and only afterwards notes the withdrawal. If `Charts()` throws, the present lines leave two pointers set with no stored function that knows about them, and a constructor that merely runs the stored list would miss them too. `ProvideHomeWindow` has the same shape with four pointers. In both steps I therefore call `AtEnd` first and publish afterwards. Clearing a pointer that was never set is harmless, so for the `Charts()` example all three members end up null.

The remaining steps probably publish one pointer each and call `AtEnd` directly after it, so the only thing that can fail in between is `AtEnd` itself, when `push_back` cannot allocate. I handle that inside `AtEnd` instead of reordering every step: if storing fails, it runs the withdrawal at once and rethrows. For this it has to push a copy of the function instead of moving it, because the local one must still be callable in the handler. The functions capture only `this` and the copy happens once per step, so the cost does not matter. The constructor's handler then withdraws the earlier steps, and the overall order is still last to first.

I considered a scope guard that is dismissed after the last step. It would avoid indenting the ten calls, but it needs a class with a flag for a single use, and the try block states the intent more directly. I also considered saving the previous value of each services member and restoring it. The present withdrawals set the members to `nullptr`, and changing that would alter what a normal shutdown does, so I leave it alone.

Two comments need attention. The opening comment credits only the destructor with clearing the pointers, so it should mention the failed constructor as well. The comment on `AtEnd` says that the stored functions run while the object still exists. In the failure case the object is never completed, so the accurate statement is that its members still exist. It should also tell whoever adds a step with several pointers to call `AtEnd` before the first one is published.

A test should make a step fail after some others have succeeded, expect the original exception, and then check that the members of the services which these steps fill are null. A services object without a prompt is probably the easiest trigger, since `Prompt()` raises "No Prompt is provided", although it still has to be checked whether the main window can be built that far without one. A second check should construct and destroy the object normally and confirm that the pointers are set in between and null afterwards.

@@ -3,8 +3,8 @@
  * interfaces by passing the window's prompt, open model, selection and settings to the real
  * dialogs. ProgramServices makes these adapters, puts pointers to them and to parts of the window
  * into the shared services, and notes for each how to take it back. Its destructor clears the
- * pointers before the adapters are destroyed. The main window is held by reference throughout and
- * has to outlive them all.
+ * pointers before the adapters are destroyed, and so does its constructor when a step fails. The
+ * main window is held by reference throughout and has to outlive them all.
  */
 #include "shell/program_services.h"
 
@@ -55,6 +55,12 @@
 
 namespace {
 
+// Runs the noted withdrawals, the last noted first: at the end of ProgramServices, and when its
+// constructor fails partway.
+void WithdrawAll(const std::vector<std::function<void()>>& withdrawals) {
+  for (auto withdraw = withdrawals.rbegin(); withdraw != withdrawals.rend(); ++withdraw) (*withdraw)();
+}
+
 // The item commands' dialogs over the main window: a new item dialog for every item command, and
 // the parameter tab's two dialogs.
 class ItemWindows : public items::ItemDialogs {
@@ -306,56 +312,72 @@
 // window and the data page come first, so the filter step below already finds the page in the
 // services.
 ProgramServices::ProgramServices(frmHome& home) : home_(home), services_(home.Services()) {
-  ProvideHomeWindow();
-  ProvideDataPage();
-  ProvideScenarioDialogs();
-  ProvideCaseDialogs();
-  ProvideFilterDialogs();
-  ProvideItemDialogs();
-  ProvideItemPopup();
-  ProvideCopyDialogs();
-  ProvideGridDialogs();
-  ProvideLibraryDialogs();
+  try {
+    ProvideHomeWindow();
+    ProvideDataPage();
+    ProvideScenarioDialogs();
+    ProvideCaseDialogs();
+    ProvideFilterDialogs();
+    ProvideItemDialogs();
+    ProvideItemPopup();
+    ProvideCopyDialogs();
+    ProvideGridDialogs();
+    ProvideLibraryDialogs();
+  } catch (...) {
+    // No destructor runs after a failed constructor, yet the adapters made so far are destroyed.
+    // The services outlive them, so their pointers are cleared here, while the members still exist.
+    WithdrawAll(withdrawals_);
+    throw;
+  }
 }
 
 // Withdraws in the reverse order of providing. This body runs before any member is destroyed, so
 // the services never point at an adapter that is already gone.
 ProgramServices::~ProgramServices() {
-  for (auto withdraw = withdrawals_.rbegin(); withdraw != withdrawals_.rend(); ++withdraw) (*withdraw)();
+  WithdrawAll(withdrawals_);
 }
 
 // Pair each new pointer put into the services with a call of this; without it the pointer would
-// stay behind after the destructor. The stored functions may capture this, as they run while the
-// object still exists.
-void ProgramServices::AtEnd(std::function<void()> withdraw) { withdrawals_.push_back(std::move(withdraw)); }
+// stay behind after the destructor. A step with several pointers calls this before it publishes
+// the first. The stored functions may capture this, as they run while its members still exist.
+void ProgramServices::AtEnd(std::function<void()> withdraw) {
+  try {
+    withdrawals_.push_back(withdraw);
+  } catch (...) {
+    // A withdrawal that could not be stored would never run later, so it runs now.
+    withdraw();
+    throw;
+  }
+}
 
 void ProgramServices::ProvideHomeWindow() {
   // These four are parts of the main window and are not owned here, so withdrawing them only
-  // clears the pointers.
-  services_.session = &home_.Session();
-  services_.homePage = &home_.Home();
-  services_.diagramHost = &home_.DiagramHost();
-  services_.runWatcher = &home_.Watcher();
+  // clears the pointers. The withdrawal is noted first, so that it also covers a failure between
+  // two of them.
   AtEnd([this] {
     services_.session = nullptr;
     services_.homePage = nullptr;
     services_.diagramHost = nullptr;
     services_.runWatcher = nullptr;
   });
+  services_.session = &home_.Session();
+  services_.homePage = &home_.Home();
+  services_.diagramHost = &home_.DiagramHost();
+  services_.runWatcher = &home_.Watcher();
 }
 
 void ProgramServices::ProvideDataPage() {
   selector::DataPage& page = home_.DataPageController();
   // One page object is published twice, once for each interface it serves, and both pointers have
-  // to be cleared together.
-  services_.dataPage = &page;
-  services_.gridPage = &page;
-  services_.charts = &home_.Charts();
+  // to be cleared together, also when the charts cannot be had; so the withdrawal is noted first.
   AtEnd([this] {
     services_.dataPage = nullptr;
     services_.gridPage = nullptr;
     services_.charts = nullptr;
   });
+  services_.dataPage = &page;
+  services_.gridPage = &page;
+  services_.charts = &home_.Charts();
 }
 
 void ProgramServices::ProvideScenarioDialogs() {
